TranslateMenu repeats work when a menu can be reached by more than one path. A submenu opened from two items is translated twice, and the second pass looks up text that is already translated, so an item can end up with the wrong wording. A menu that holds itself is walked again and again until the depth limit stops it, and with two such items the walk practically never ends. Submenus below that limit stay in English. One call should translate each reachable menu exactly once, at any depth, and finish promptly.

TranslateMenuLevel is a plain recursion. It goes through the items of one menu, translates their texts, and calls itself with depth + 1 for an item whose GetMenuItemID is (UINT)-1. The only brake is kMaxMenuDepth, which is 32, so levels 0 to 32 are processed and the call at depth 33 returns. Nothing remembers which menus have already been handled. The recursion therefore follows paths through the menus, while what I want translated is the menus themselves.

As long as the menus form a tree that stays within the depth limit, paths and menus are the same thing and the result is right. They differ once one HMENU can be reached in two ways. The existing comment already admits one such shape, a menu that contains itself, and the cap is there to protect the stack from it. The cap does that job, but it limits only the depth of the walk, not the number of visits or what a repeated visit does to the texts.

The wrong wording comes from the repeated visit. Suppose the catalogue holds end=Stop and stop=Halt, and a submenu with the item "End" is opened from two places. On the first visit the present code reads "End" and sets "Stop". On the second visit it reads "Stop" from the menu, takes that for an English text, and sets "Halt". The user should see "Stop". With each menu handled once, "End" is looked up once and the item stays at "Stop".

The cost is the other half. If a menu holds itself in a single item, the present code processes it 33 times, once for each level from 0 to 32. If it holds itself in two items, the visits double at every level, which adds up to 2^33 - 1, or 8,589,934,591 visits. The stack is safe, but the thread that asked for the translation is stuck for all practical purposes. Visiting each menu once gives one visit in both cases.

The simplest remedy would be to hand a set of visited menus down the recursion and keep the rest. That would cure both symptoms, but the depth would still need a cap or an argument that none is needed. I prefer to separate finding the menus from translating them. CollectMenus returns the distinct menus reachable from the root, and TranslateMenuItems changes the texts of a single menu and knows nothing about submenus. Each function then has one thing to get right, and the depth parameter disappears.

CollectMenus can use its result as its own work queue. It starts with the root, and for every entry AppendSubmenus adds the submenus that are not in the list yet. The loop has to go by index and compare with the current size, because push_back can reallocate the vector and invalidate iterators. For the same reason I pass the handle by value. Since a handle enters the list at most once and the number of menus is finite, the loop ends for any arrangement of menus, including one that refers back to itself.

Searching the vector with std::find is linear, so collecting is proportional to the number of items that open a submenu times the number of menus in the worst case. A hash set beside the queue would avoid that, but a program's menu bar or popup has a handful of submenus, and comparing a few handles costs far less than looking up even one text in the catalogue file. One container is easier to follow than two that must stay in step.

Dropping kMaxMenuDepth has an effect that callers can notice: a submenu at level 33 or deeper is skipped today and will be translated. That matches the header, which promises every item of the menu and of its submenus. There is no recursion left whose stack use would need a limit, so keeping the constant would only preserve an arbitrary gap. Its comment goes with it, as does the description of levels 0 to 32.

The order of processing changes from depth first to breadth first. This should not matter for the texts, because an item's translation depends on its own text and on the catalogue, not on what another item has become. Collecting everything before the first text changes also makes it plain that the search relies on item ids and submenu handles alone and never on wording.

A few small cases need to keep their present behaviour. A null menu is passed in a test and could also come from GetSafeHmenu in the tray icon code, so CollectMenus returns an empty list for it and TranslateMenu does nothing. An ordinary item that happens to carry the id -1 has no submenu; today the recursive call returns on the null handle, and AppendSubmenus skips a null handle in the same way. Items with id 0 are still passed over as separators. If GetMenuItemCount fails and returns -1, neither loop runs.

What this does not address is a second, separate call to TranslateMenu on the same menu. That call will again read whatever the items show at that moment, as it does now. Preventing it would mean keeping the English texts somewhere between calls, which is a different design and would need state that the class does not have. The guarantee I am after holds within one call, and I want the comments to say exactly that.

A test should pin the shared submenu first: two items open the same popup, the catalogue contains a pair such as end=Stop and stop=Halt, and the item must read "Stop" afterwards. A second test can give a menu two items that open the menu itself and simply require the call to return with its texts translated once; such a menu needs those items removed before it is destroyed. If the system allows nesting that deep, a chain reaching level 33 would cover the removed limit. The existing checks for an ordinary bar and for a null menu should hold as they are.

@@ -4,11 +4,15 @@
  * locale's language id to a name through the [LCID] section of Languages\Language.ini. SetLanguage
  * writes the resulting catalogue path into the shared g_strLanguageFile. TranslateText and
  * FormatText read that path on every call, so until SetLanguage has run they return the English
- * text with its escapes expanded.
+ * text with its escapes expanded. TranslateMenu first lists the menus that can be reached from the
+ * one it is given, each of them once, and then translates the items of every menu in that list.
  */
 #include "lang/OperateLanguage.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 #include "framework/Format.h"
 #include "lang/CatalogueText.h"
@@ -19,18 +23,44 @@
 namespace {
 
 const wchar_t kDefaultLanguage[] = L"English";
-// Submenus nest a few levels at most; the cap only guards against a menu that holds itself.
-const int kMaxMenuDepth = 32;
 
-// Translates one menu level, then recurses into each submenu with depth + 1. Levels 0 to 32 are
-// visited and the call at depth 33 returns at once, so a menu that contains itself stops there and
-// cannot exhaust the stack.
-void TranslateMenuLevel(HMENU menu, int depth) {
-  if (menu == nullptr || depth > kMaxMenuDepth) return;
+// Appends the submenus that the items of `menu` open to `menus`, leaving out those that are in the
+// list already.
+void AppendSubmenus(HMENU menu, std::vector<HMENU>& menus) {
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
-    const UINT id = GetMenuItemID(menu, position);
-    if (id == 0) continue;  // separator
+    // GetMenuItemID returns (UINT)-1 for an item that opens a submenu, so only such items are
+    // followed.
+    if (GetMenuItemID(menu, position) != static_cast<UINT>(-1)) continue;
+    const HMENU submenu = GetSubMenu(menu, position);
+    // An ordinary item can carry the id -1 too; it has no submenu.
+    if (submenu == nullptr) continue;
+    if (std::find(menus.begin(), menus.end(), submenu) == menus.end()) menus.push_back(submenu);
+  }
+}
+
+// Lists `root` and the menus that can be reached from it through submenus, at any depth. Each menu
+// is listed once, however many items open it, so a menu that contains itself ends the search
+// instead of prolonging it. A null root gives an empty list.
+std::vector<HMENU> CollectMenus(HMENU root) {
+  std::vector<HMENU> menus;
+  if (root == nullptr) return menus;
+  menus.push_back(root);
+  // The list is also the queue of menus still to be searched. It grows inside the loop, which
+  // would invalidate iterators, so it is walked by index.
+  for (std::size_t next = 0; next < menus.size(); ++next) {
+    const HMENU menu = menus[next];
+    AppendSubmenus(menu, menus);
+  }
+  return menus;
+}
+
+// Translates the items of this one menu. An item that opens a submenu gets its own text translated;
+// the submenu's items are left to the call for that submenu.
+void TranslateMenuItems(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(menu, position) == 0) continue;  // separator
     wchar_t text[fw::kTextCapacity] = {0};
     // The buffer is zeroed first. If an item's text cannot be read, the key is empty,
     // TranslateText returns an empty text, and the item is left as it is.
@@ -46,9 +76,6 @@
       item.dwTypeData = &translated[0];
       SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
     }
-    // GetMenuItemID returns (UINT)-1 for an item that opens a submenu, so only such items are
-    // descended into.
-    if (id == static_cast<UINT>(-1)) TranslateMenuLevel(GetSubMenu(menu, position), depth + 1);
   }
 }
 
@@ -85,7 +112,12 @@
   g_strLanguageFile = m_strBaseDir + L"Languages\\" + m_strLanguageName + L".lng";
 }
 
-void COperateLanguage::TranslateMenu(HMENU menu) { TranslateMenuLevel(menu, 0); }
+void COperateLanguage::TranslateMenu(HMENU menu) {
+  // A second pass over a menu would look up its translated texts as if they were English. Each menu
+  // is in the list once, so within this call every item is looked up by the text it came with.
+  const std::vector<HMENU> menus = CollectMenus(menu);
+  for (const HMENU current : menus) TranslateMenuItems(current);
+}
 
 std::wstring TranslateText(const wchar_t* source) {
   if (source == nullptr) return std::wstring();
